The two tray icon tests repeat the same steps. Each takes its own window count of the tray panel, shows the window and waits for exposure, and spells out the waits for that count to rise and to return, with the same 10 s limit. The first test also carries the code that collects the balloon texts, which buries the checks. State each of these steps once, so that both tests read as a short sequence of expectations and a later tray test need not copy them. Every existing check and time limit must stay as strict as it is.

Both tests measure the icon in the same way. They store TrayPanelDescendants() in a local called before, show a CColorTitleDlg, wait until the count is greater than before, end or delete the window, and wait until the count equals before again. Each wait is a QTest::qWaitFor call with its own lambda and a literal 10000. The rule that an icon means a higher count is therefore written out twice, and so is the rule that its removal means the earlier count.

The repetition has a cost beyond length. The two waits differ only in the operator, > or ==, which is easy to misread in a long line, and the meaning of the comparison has to be worked out at each use. If the limit or the way of measuring changes, four waits in the test bodies have to change together. A third tray test would most likely start by copying one of the present ones.

IconLivesAsLongAsTheWindow has a second problem. In the middle of its body it defines the lambda balloonTexts, which walks the top-level widgets, keeps the visible ones whose class name is QBalloonTip and collects their label texts. This is measuring code, just like TrayPanelDescendants, and it depends on nothing in the test. It separates the check for the icon from the check for the hints.

I move the baseline into the fixture. SetUp already ends with a wait that requires a settled panel and an available system tray, so the count can be taken right after it and kept in m_baseline. This is practically the moment at which both tests read before today, because that read is the first statement of each test body and no window of the test exists yet. Google Test creates a fresh fixture object for each test, so the second test gets its own count and not a leftover from the first.

I could also reuse the last count that the SetUp wait polled and save one reading. I decide against it, because that poll is followed by QTest::qWait(100), so its value is at least 100 ms older than the one the tests use now. A fresh reading keeps the timing as it is, and the price is the same call that each test makes today.

On top of the baseline, the fixture gets two predicates, IconAppears and IconDisappears. They hold the > and == comparisons and wait up to kPanelWaitMs, which is 10000. The SetUp wait uses the same constant, since it is also a wait on the panel with the same limit. The balloon wait keeps its own 15000, because it waits for something else and has a different limit.

I prefer two named predicates to one helper that takes a comparison or an expected count. With a general helper, each test would still have to say which comparison means an icon, and that is exactly the knowledge I want to state once. The predicates return bool and leave the macro to the caller. This matters because the first test uses EXPECT_TRUE for the appearing icon, while the second uses ASSERT_TRUE, and both should stay that way.

Showing the window is the other shared step: show() followed by ASSERT_TRUE on QTest::qWaitForWindowExposed. ShowAndExpose does both and returns the result, again without asserting itself, because an ASSERT inside a helper would only leave the helper and not the test. It takes a reference, so it serves the heap-allocated window of the first test and the local one of the second. The first test still calls resize(1004, 630) before showing.

The balloon code becomes the free function BalloonTexts beside TrayPanelDescendants. It applies the same two conditions, inverted into an early continue to save a nesting level. The hint check then keeps the collected list in a local texts that the polling lambda fills. At present a failure calls balloonTexts() once more to build its message, so the printed list can differ from the one that was judged. With the shared local, the message shows the texts of the last poll, which is the list that made the check fail.

As an example, suppose the panel holds 2 windows before the test and an icon adds 1. Today before is 2, the first wait ends when TrayPanelDescendants() returns 3, and the last wait ends when it returns 2. With the fixture, m_baseline is 2, IconAppears() returns true at 3 and IconDisappears() returns true at 2. If the icon stays embedded after delete window, the count remains 3, and both versions fail after 10 s. If only one hint shows up in the balloon, both versions fail after 15 s and print the texts that were found.

The raw new and delete in the first test stay. An ASSERT that fails before delete window leaves that window alive, and a smart pointer would prevent this, but it is a question of ownership and not of repetition. The explicit delete is also the event under test there, and its comment explains the step well.

No new test is needed, because the two existing ones exercise every helper. What they must keep pinning down is the order of events: the baseline before the window is constructed, the icon counted after the window is exposed, and the return to the baseline after delete window or done(0). The immediate check that hasTrayIcon() is false after done(0) also has to stay ahead of the wait for the panel. CColorTitleDlg itself is used exactly as before.

@@ -46,6 +46,20 @@
     return int(tree.count(window));
 }
 
+// Label texts of the visible balloons. Qt shows the balloon of a tray icon as a small window of
+// its own next to the icon.
+QStringList BalloonTexts()
+{
+    QStringList texts;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() || QByteArray(top->metaObject()->className()) != "QBalloonTip")
+            continue;
+        for (QLabel *label : top->findChildren<QLabel *>())
+            texts << label->text();
+    }
+    return texts;
+}
+
 // One tray host for the suite: Qt keeps track of the tray it found, so the host is not
 // restarted between tests.
 class TrayTest : public UiTest {
@@ -77,44 +91,54 @@
                 QTest::qWait(100);
                 return settled && QSystemTrayIcon::isSystemTrayAvailable();
             },
-            10000));
+            kPanelWaitMs));
+        m_baseline = TrayPanelDescendants();
     }
+    // Shows the window and waits until it is exposed; false when it is not exposed in time.
+    static bool ShowAndExpose(CColorTitleDlg &window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Waits until the panel holds more windows than before the test, as it does with an icon.
+    bool IconAppears() const
+    {
+        return QTest::qWaitFor([this] { return TrayPanelDescendants() > m_baseline; }, kPanelWaitMs);
+    }
+    // Waits until the panel is back at its window count from before the test.
+    bool IconDisappears() const
+    {
+        return QTest::qWaitFor([this] { return TrayPanelDescendants() == m_baseline; }, kPanelWaitMs);
+    }
+
+    // Limit of each wait for the panel.
+    static constexpr int kPanelWaitMs = 10000;
     static QProcess *s_trayer;
+    // Windows inside the panel before the test creates its own; counted at the end of SetUp.
+    int m_baseline = 0;
 };
 QProcess *TrayTest::s_trayer = nullptr;
 
 TEST_F(TrayTest, IconLivesAsLongAsTheWindow)
 {
-    const int before = TrayPanelDescendants();
     auto *window = new CColorTitleDlg;
     window->resize(1004, 630);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(ShowAndExpose(*window));
     ASSERT_TRUE(window->hasTrayIcon());
     EXPECT_EQ(window->trayIcon->toolTip(), QString::fromUtf8("游戏客户端"));
     EXPECT_TRUE(window->trayIcon->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TrayPanelDescendants() > before; }, 10000));
-    // The one-time balloon, shown by Qt as a small window of its own next to the icon.
-    const auto balloonTexts = [] {
-        QStringList texts;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && QByteArray(top->metaObject()->className()) == "QBalloonTip") {
-                for (QLabel *label : top->findChildren<QLabel *>())
-                    texts << label->text();
-            }
-        }
-        return texts;
-    };
-    // Both hints must appear within 15 s; on failure, the texts that were found are printed joined
-    // by '|'.
+    EXPECT_TRUE(IconAppears());
+    // Both hints of the one-time balloon must appear within 15 s; on failure, the texts of the last
+    // poll are printed joined by '|'.
+    QStringList texts;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            const QStringList texts = balloonTexts();
+            texts = BalloonTexts();
             return texts.contains(CLanguage::GetString(StringId::TrayWrenchHint)) &&
                    texts.contains(CLanguage::GetString(StringId::TrayShowIconHint));
         },
         15000))
-        << qPrintable(balloonTexts().join('|'));
+        << qPrintable(texts.join('|'));
 
     QList<ui::MousePress> notified;
     QObject::connect(window, &CColorTitleDlg::trayNotify, [&](ui::MousePress p) { notified << p; });
@@ -126,21 +150,19 @@
 
     // Deleting the window takes its icon out of the panel.
     delete window;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TrayPanelDescendants() == before; }, 10000));
+    EXPECT_TRUE(IconDisappears());
 }
 
 TEST_F(TrayTest, EndingTheWindowRemovesTheIcon)
 {
-    const int before = TrayPanelDescendants();
     CColorTitleDlg window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TrayPanelDescendants() > before; }, 10000));
+    ASSERT_TRUE(ShowAndExpose(window));
+    ASSERT_TRUE(IconAppears());
     // Ending the window drops its icon at once, and the panel count then returns to its earlier
     // value.
     window.done(0);
     EXPECT_FALSE(window.hasTrayIcon());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TrayPanelDescendants() == before; }, 10000));
+    EXPECT_TRUE(IconDisappears());
 }
 
 } // namespace
